A command that names a shell is meant to start it interactively with PROMPT as its prompt, but this only works when the command is a bare shell name or path. `"/opt/my shells/bash"`, `~/bin/zsh`, `bash -i` and `PROMPT='$p$g ' bash` start a shell without the DOS prompt, and `exec bash` looks for a program called exec. These spellings should behave like the bare name, and variables set in front of the shell should apply to it, including its prompt and start-up files. The reported program is then the shell itself, and a failed start its own error. Other commands must run as they do now.

The decision is made in `runcommand`. It splits the command with `plainwords` and calls `prepareshell` only when there is exactly one word and `namesashell` accepts it. Any other non-empty word list becomes `launch.args` as it stands, and an empty list means the command goes to `/bin/sh -c`. So the DOS prompt depends on how the command is spelled rather than on what it does.

`plainwords` gives up as soon as it finds a quote, a backslash, `$`, `~` or `=`, among other characters. That is right for its purpose, because it only has to know whether a command can run without a shell. It is the wrong test for whether a command starts a shell. A path containing a blank has to be quoted, so such a shell can never be recognised today.

Take `PROMPT='$p$g ' bash`. Under the present lines `plainwords` returns no words, `launch.args` becomes `/bin/sh`, `-c` and the whole command, and `run.program` is `/bin/sh`. The inner bash has PROMPT in its environment, but nothing translates it into a PS1. With the new lines the command yields one setting, PROMPT with the value `$p$g ` including its trailing blank, and the path `bash`. `prepareshell` then translates that value, and `run.program` is `bash`.

The second example is `bash -i`. Today it gives two words, so the size test fails and bash runs with exactly those arguments, without the prompt. `exec bash` also gives two words, but there the child tries to execute `exec`, which is probably not a program on the system, so the command fails outright. Both should take the same path as plain `bash`.

I could teach `plainwords` to read quotes, but its result also decides how ordinary commands run. A quoted program that goes through `/bin/sh` today would then be executed directly, with a different reported program and a different kind of failure. I prefer to ask a separate question first, whether this command only starts a shell, and to leave `plainwords` and the `/bin/sh` fallback as they are for everything else.

The new reader, `quotedwords`, follows sh's quoting rules for the cases that need no expansion. Single quotes keep everything literally. Double quotes keep everything except `$` and a backtick, which make the reader give up, and a backslash there escapes only `$`, a backtick, a double quote or another backslash. Outside quotes a backslash takes the next character literally. An unclosed quote, a trailing backslash or a backslash before a newline also makes it give up.

Giving up is always safe, because the command then takes the route it takes today. This matters for `PROMPT="$p$g" bash`: sh expands `$p` and `$g` there, so reading the text literally would be a wrong guess. Unquoted operators, globs and `#` are refused for the same reason. A bare shell name or path contains none of these, so what the present test recognises stays recognised.

The tilde needs its own case, since `~/bin/zsh` and `ENV=~/.shrc sh` are natural spellings. sh replaces it at the start of a word and at the start of an assigned value, so I use HOME in those two positions, when the tilde stands alone or before a slash. Every other unquoted tilde makes the reader give up, as does a missing or empty HOME.

Assignments depend on quoting too. In sh `'FOO=1' bash` is not an assignment but an attempt to run a program called `FOO=1`. Each word therefore records how many of its leading characters were written without quotes, and the name and its `=` must lie within that count. The name must also be a valid variable name, so `/opt/a=b/bash` remains a path and `FOO+=x` does not pass as a setting.

PATH is the one variable I refuse. Shells commonly search the newly assigned PATH for the command on the same line, whereas `execvpe` searches the program's own. Handing `PATH=... bash` to `/bin/sh` as now keeps the lookup correct without building a second one here.

Parsing the settings is not enough, because `prepareshell`, `zshstartup` and `envstartup` read PROMPT, ZDOTDIR and ENV with `std::getenv`, which sees only the program's environment. `envstartup` then overwrites ENV in the launch, and `zshstartup` does the same with ZDOTDIR, so a value set on the command line would be lost. These three reads have to look at the child's environment instead, through a new `get` beside `set` in `shelllaunch`. For a shell without settings it finds what `getenv` finds, because the list is copied from `environ`.

`get` returns a `std::optional<std::string>` and not a pointer into the list. `prepareshell` holds the prompt across three calls to `set`, and each of them may push a new entry and make the vector reallocate. A pointer into a string of that vector could dangle after the first call. Copying a short value costs nothing worth counting here.

Two results change for a caller, who receives the `commandrun`. For a quoted shell `run.program` is now the shell and not `/bin/sh`. If that shell does not exist, `execerror` carries the errno of the failed exec, where before `/bin/sh` started successfully and ended with its own failure status. Both match what a bare name gives today. A shell with a script, with `-c` or with any option other than `-i` is not taken over, since it asks for something other than an interactive session, and `exec` ahead of another program also keeps its present handling.

Tests should pin the spellings against the bare name: a quoted path with a blank, a tilde path, `bash -i`, `exec bash`, and a single-quoted PROMPT in front of the shell. For settings, `ENV=` with sh and `ZDOTDIR=` with zsh should show that the named files are read. On the other side, `bash -c 'echo hi'`, `bash script`, `PATH=/x bash`, `'FOO=1' bash`, a double-quoted PROMPT containing `$p` and a quoted program that is not a shell should all run as they do today, with `/bin/sh` as the program wherever quotes or `=` occur.

@@ -1,6 +1,11 @@
 // The services layer's command interpreter: runs a command, or an
 // interactive shell, with the terminal handed over as an ordinary terminal
 // and taken back afterwards.
+//
+// A command starts an interactive shell when starting a shell is all it
+// does: the shell's path may be quoted or begin with ~, variables may be set
+// for it, and exec before it or -i after it change nothing. Any other command
+// runs as it stands, or through /bin/sh when it needs a shell.
 //
 // An interactive shell gets its start-up code (the user's own start-up files,
 // then the DOS prompt and EXIT) through a pipe it reads as /dev/fd/N, so
@@ -18,8 +23,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "shell.h"
@@ -37,7 +44,8 @@
 const char *const knownshells[] = {"bash", "zsh", "sh", "dash", "ksh", "mksh", "ash", "posh", "yash"};
 
 // The words of a command without shell syntax, split at blanks: it runs as
-// it stands. None for a command that needs a shell to run it.
+// it stands. None for a command that needs a shell to run it. Commands that
+// start an interactive shell are told apart before, by shellcommandof.
 std::vector<std::string> plainwords(std::string_view command) {
   std::vector<std::string> words;
   if (command.find_first_of("\n;|&<>()$`\\\"'*?[#~=%") != std::string_view::npos) return words;
@@ -54,6 +62,102 @@
   for (const char *shell : knownshells)
     if (basenameof(word) == shell) return true;
   return false;
+}
+
+// A word of a command as sh reads it, its quotes taken off.
+struct shellword {
+  std::string text;
+  size_t unquoted = 0;  // how many of its first characters had no quotes
+};
+
+// Where the = of a variable assignment stands in a word; npos when the word
+// is no assignment. As in sh, a quoted name or = makes it an ordinary word.
+size_t assignmentend(const shellword &word) {
+  const std::string_view namecharacters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  size_t equals = word.text.find('=');
+  if (equals == std::string::npos || equals == 0 || equals >= word.unquoted) return std::string::npos;
+  if (word.text.find_first_not_of(namecharacters) != equals) return std::string::npos;
+  if (word.text[0] >= '0' && word.text[0] <= '9') return std::string::npos;
+  return equals;
+}
+
+// The words of a simple command, with quotes, backslashes and ~ read as sh
+// reads them. None when anything else in it is for a shell to work out.
+std::vector<shellword> quotedwords(std::string_view command) {
+  std::vector<shellword> words;
+  bool inword = false;
+  bool bare = true;   // nothing quoted in this word so far
+  char quote = '\0';  // the quote that is open
+  for (size_t at = 0; at < command.size(); ++at) {
+    char c = command[at];
+    char next = at + 1 < command.size() ? command[at + 1] : '\0';
+    if (!quote && (c == ' ' || c == '\t')) {
+      inword = false;
+      continue;
+    }
+    if (!inword) {
+      words.emplace_back();
+      inword = bare = true;
+    }
+    shellword &word = words.back();
+    if (quote ? c == quote : (c == '\'' || c == '"')) {
+      quote = quote ? '\0' : c;
+      bare = false;
+    } else if (c == '\\' && quote != '\'') {
+      if (next == '\0' || next == '\n') return {};
+      // Between double quotes it escapes only what is special there.
+      bool escapes = !quote || std::string_view("$`\"\\").find(next) != std::string_view::npos;
+      word.text += escapes ? next : c;
+      if (escapes) ++at;
+      bare = false;
+    } else if (quote) {
+      if (quote == '"' && (c == '$' || c == '`')) return {};
+      word.text += c;
+    } else if (c == '~') {
+      // The home directory, at the start of a word or of an assigned value.
+      const char *home = std::getenv("HOME");
+      bool starts = bare && (word.text.empty() || assignmentend(word) == word.text.size() - 1);
+      bool ends = next == '/' || next == ' ' || next == '\t' || next == '\0';
+      if (!starts || !ends || !home || !*home) return {};
+      word.text += home;
+      bare = false;
+    } else if (std::string_view("\n;|&<>()$`*?[#").find(c) != std::string_view::npos) {
+      return {};
+    } else {
+      word.text += c;
+      if (bare) ++word.unquoted;
+    }
+  }
+  if (quote) return {};
+  return words;
+}
+
+// A command that does nothing but start an interactive shell.
+struct shellcommand {
+  std::string path;  // empty when the command is something else
+  std::vector<std::pair<std::string, std::string>> settings;  // variables set for it
+};
+
+shellcommand shellcommandof(std::string_view command) {
+  std::vector<shellword> words = quotedwords(command);
+  shellcommand found;
+  auto word = words.begin();
+  for (; word != words.end(); ++word) {
+    size_t equals = assignmentend(*word);
+    if (equals == std::string::npos) break;
+    std::string name = word->text.substr(0, equals);
+    // The shell itself may have to be found along the new PATH: left to sh.
+    if (name == "PATH") return {};
+    found.settings.emplace_back(name, word->text.substr(equals + 1));
+  }
+  if (word != words.end() && word->text == "exec") ++word;
+  if (word == words.end() || !namesashell(word->text)) return {};
+  found.path = word->text;
+  // With a script, -c or any other option it is not ours to set up.
+  for (++word; word != words.end(); ++word)
+    if (word->text != "-i") return {};
+  return found;
 }
 
 // The start-up code of each kind of shell. @FD@ is the descriptor it came
@@ -161,10 +265,21 @@
     removestartupdir();
   }
 
+  static bool names(const std::string &setting, std::string_view name) {
+    return setting.size() > name.size() && setting.compare(0, name.size(), name) == 0 &&
+           setting[name.size()] == '=';
+  }
+  // The value the child has for a variable: the program's own, unless it
+  // was set here. A copy, since the next set may move the settings.
+  std::optional<std::string> get(std::string_view name) const {
+    for (const std::string &e : environment)
+      if (names(e, name)) return e.substr(name.size() + 1);
+    return std::nullopt;
+  }
   void set(std::string_view name, std::string_view value) {
     std::string setting = std::string(name) + "=" + std::string(value);
     for (std::string &e : environment)
-      if (e.size() > name.size() && e.compare(0, name.size(), name) == 0 && e[name.size()] == '=') {
+      if (names(e, name)) {
         e = setting;
         return;
       }
@@ -232,7 +347,7 @@
   launch.ack = fds[0];
   launch.inherited = fds[1];
   if (!makestartupfile(launch, startupcode(zshenv, childnumber(fds[1])))) return false;
-  if (const char *user = std::getenv("ZDOTDIR")) launch.set("DOSSHELL_USERZDOTDIR", user);
+  if (std::optional<std::string> user = launch.get("ZDOTDIR")) launch.set("DOSSHELL_USERZDOTDIR", *user);
   launch.set("ZDOTDIR", launch.startupdir);
   return true;
 }
@@ -242,16 +357,20 @@
 bool envstartup(shelllaunch &launch, const char *code) {
   int childfd = -1;
   if (!pipestartup(launch, code, childfd)) return false;
-  if (const char *user = std::getenv("ENV")) launch.set("DOSSHELL_USERENV", user);
+  if (std::optional<std::string> user = launch.get("ENV")) launch.set("DOSSHELL_USERENV", *user);
   launch.set("ENV", "/dev/fd/" + std::to_string(childfd));
   return true;
 }
 
-void prepareshell(shelllaunch &launch, const std::string &path) {
-  if (const char *prompt = std::getenv("PROMPT")) {
-    launch.set("DOSSHELL_PS1_BASH", translateprompt(prompt, shellkind::bash));
-    launch.set("DOSSHELL_PS1_ZSH", translateprompt(prompt, shellkind::zsh));
-    launch.set("DOSSHELL_PS1_SH", translateprompt(prompt, shellkind::posix));
+// The variables set for the shell come first: PROMPT, ENV and ZDOTDIR may be
+// among them.
+void prepareshell(shelllaunch &launch, const shellcommand &shell) {
+  const std::string &path = shell.path;
+  for (const auto &[name, value] : shell.settings) launch.set(name, value);
+  if (std::optional<std::string> prompt = launch.get("PROMPT")) {
+    launch.set("DOSSHELL_PS1_BASH", translateprompt(*prompt, shellkind::bash));
+    launch.set("DOSSHELL_PS1_ZSH", translateprompt(*prompt, shellkind::zsh));
+    launch.set("DOSSHELL_PS1_SH", translateprompt(*prompt, shellkind::posix));
   }
   launch.args.push_back(path);
   int childfd = -1;
@@ -373,10 +492,9 @@
   {
     shelllaunch launch;
     if (std::string mark = heldscreenmark(); !mark.empty()) launch.set(heldscreenvariable, mark);
-    std::vector<std::string> words = plainwords(command);
-    if (words.size() == 1 && namesashell(words[0])) {
-      prepareshell(launch, words[0]);
-    } else if (!words.empty()) {
+    if (shellcommand shell = shellcommandof(command); !shell.path.empty()) {
+      prepareshell(launch, shell);
+    } else if (std::vector<std::string> words = plainwords(command); !words.empty()) {
       launch.args = words;
     } else {
       launch.args = {"/bin/sh", "-c", command};
